The router source attribute record is hard to read and easy to extend wrongly. Its five attributes are spelled out once for copying and again for comparing. The check for non-default values has to borrow the record's name to get a usable comparison. Parsing picks scanned fields by bare position, and the source type text hangs on the bare numbers 0 and 1. Please make this code say which attribute, field or source type it means, with one shared list behind copying, comparing and the default check. Parsed values, returned texts and comparison results must stay exactly as they are.

The record has a name and five attributes: source type, audio mode, level, key enables and level enables. `Assign` copies the five with five statements, and `IsEqualFields` names the same five again in a chain of comparisons. Nothing ties the two lists together. If a sixth attribute went into `Assign` but not into `IsEqualFields`, the code would still compile, and two different records would compare as equal.

`IsNonDefault` shows the same weakness from another side. It wants to know whether the five attributes differ from the built-in values, but the comparison at hand also includes the name. So it builds a fresh record, writes its own name into it, and then calls `IsEqualFields`. The result is right, but the comment has to explain that the name is copied only to cancel it out. A comparison of just the attributes needs no such step.

`ParseLine` has a different form of the same problem. After a successful scan it reads `fields.Text(0)` to `fields.Text(2)` and `fields.Number(3)` to `fields.Number(5)`. To check that 5 is the level enables, I have to count conversions in the format string and remember that `%*3[N ]` stores nothing. The count of six lives in `kStoredFields`, separate from those positions, so neither explains the other.

The last awkward spot is `GetSrcTypeText`, a nested conditional on 0 and 1 that ends in an empty text. A switch with named source types makes the three outcomes visible at once: embedded gives "EMB", AES gives "AES", and the default branch gives "". I keep that default branch because the member is a plain integer that can hold other values, and the empty text for those is existing behaviour that I must preserve.

For the attribute list I choose a small function template, `Attributes`, that returns `std::tie` over the five members. A tuple of references supports both assignment and comparison, so one list serves `Assign`, `IsEqualFields` and `IsNonDefault`. The members it touches are already used directly on other records here and are public in the class, so a free function in the unnamed namespace can reach them. The class declaration does not have to change, and the only new header is `<tuple>`.

It is a template because the record is sometimes const. In `Assign` the target is mutable and the source is const, so the left side is a tuple of `int32_t&` and `uint32_t&`, and the right side is a tuple of const references. The standard library allows assignment between these two tuple types and writes through the references into the target's members. The comparison in `IsNonDefault` mixes const and mutable tuples in the same way. The template deduces the constness, so I do not need two overloads.

A defaulted `operator==` on the class would be the obvious alternative, but it does not fit. It would belong in the class declaration, and it would also take in the base part, while `IsEqualFields` deliberately looks at the name and the five attributes. I also leave archiving with a list of its own. Its order is the stored order, so anyone tidying the shared list would silently change how existing archives are read. The comment on `Attributes` says so.

For the scanned fields I use an unscoped enumeration whose last enumerator is `kStoredFields`. The enumerators start at 0 and follow the order in which the formats convert, so `kFieldName` is 0, `kFieldKeyEnables` is 4, `kFieldLevelEnables` is 5 and `kStoredFields` comes out as 6, as today. The underlying type is `size_t`, which matches the index parameter of `Text` and `Number`, and the last value still works as the size argument of `CFields`. A scoped enumeration would need a cast at each use and would bring back the noise I want to remove.

As an example, take the line "CAM1    ,AES ,STEREO  ,-03,F  ,N  ,00FF". At present position 0 gives the name CAM1, position 1 gives AES and so type 1, position 2 gives STEREO and so mode 1, position 3 gives -3, position 4 gives 15 and position 5 gives 255. With the enumerators the same six positions are read, in the same order and through the same conversions, so the record holds identical values. A line that fits neither format still leaves through the early `return 0` before any member is written.

For the default check, consider a record named CAM2 with type 0, mode 1, level 0, key enables 15 and level enables 255. Today the fresh record takes the name CAM2, all six comparisons match, and `IsNonDefault` returns false. With the attribute tuples only the five values are compared, they match, and the result is again false. If the level is -3 instead, both forms return true. The name can never influence the answer, because today it is always made equal first.

The edge cases are few. Assigning a record to itself stays harmless, since each reference copies a value onto itself. `Assign` still calls `AssignBase` first, so the name is copied exactly as before. In `IsNonDefault` the tuple refers into the local `defaults`, which outlives the comparison, so no reference dangles. A record with source type 2 still gives the empty text, now from the default branch of the switch instead of the tail of the conditional.

Tests should pin down the behaviour that must not move. One useful case changes each of the five attributes in turn on a default record and expects both `IsEqualFields` against the original to be false and `IsNonDefault` to be true. Another changes only the name and expects the records to differ while `IsNonDefault` stays false. A parse of the example line with its distinct type, level and enables would catch a swapped enumerator, and `GetSrcTypeText` deserves checks for 0, 1 and 2. Callers need no change, since all the signatures stay as they are.

@@ -5,6 +5,8 @@
  * list filled beforehand.
  */
 #include "config/RouterSrcAttrRec.h"
+
+#include <tuple>
 
 #include "config/AudioAttrText.h"
 #include "config/ConfigSection.h"
@@ -20,9 +22,31 @@
 // A source type column of blanks (also what a type other than EMB and AES writes) reads as
 // EMB; in the format above the blank before the type would skip it and leave nothing to convert.
 const char kScanBlankType[] = "%8[^,],%4[ ], %8[^,], %3d , %3x , %*3[N ] , %4x \n";
-// The line has seven columns, but the phase reverse one is matched with %*, which stores nothing
-// and is not counted.
-const int kStoredFields = 6;
+
+// The stored fields, in the order in which both formats convert them. The line has seven columns,
+// but the phase reverse one is matched with %*, which stores nothing and is not counted.
+enum StoredField : size_t {
+    kFieldName,
+    kFieldSrcType,
+    kFieldMode,
+    kFieldLevelDb,
+    kFieldKeyEnables,
+    kFieldLevelEnables,
+    kStoredFields, // their number
+};
+
+// The source types that have a text; any other type gives an empty one.
+const int kSrcTypeEmbedded = 0;
+const int kSrcTypeAes = 1;
+
+// The five attributes of a record (const or not) as references to its members: the one list
+// behind copying, comparing and the check for default values. The name is not among them.
+// Serialize keeps a list of its own, since its order is that of the stored archives.
+template <class Record> auto Attributes(Record& record)
+{
+    return std::tie(record.m_nSrcType, record.m_nAudioMode, record.m_nLevelDb, record.m_nKeyEnables,
+        record.m_nLevelEnables);
+}
 
 } // namespace
 
@@ -40,18 +64,12 @@
 void CRouterSrcAttrRec::Assign(const CRouterSrcAttrRec& src)
 {
     AssignBase(src);
-    m_nSrcType = src.m_nSrcType;
-    m_nAudioMode = src.m_nAudioMode;
-    m_nLevelDb = src.m_nLevelDb;
-    m_nKeyEnables = src.m_nKeyEnables;
-    m_nLevelEnables = src.m_nLevelEnables;
+    Attributes(*this) = Attributes(src);
 }
 
 bool CRouterSrcAttrRec::IsEqualFields(const CRouterSrcAttrRec& other) const
 {
-    return m_strName == other.m_strName && m_nSrcType == other.m_nSrcType
-        && m_nAudioMode == other.m_nAudioMode && m_nLevelDb == other.m_nLevelDb
-        && m_nKeyEnables == other.m_nKeyEnables && m_nLevelEnables == other.m_nLevelEnables;
+    return m_strName == other.m_strName && Attributes(*this) == Attributes(other);
 }
 
 std::string CRouterSrcAttrRec::GetModeText() const
@@ -66,7 +84,14 @@
 
 std::string CRouterSrcAttrRec::GetSrcTypeText() const
 {
-    return m_nSrcType == 0 ? "EMB" : m_nSrcType == 1 ? "AES" : "";
+    switch (m_nSrcType) {
+    case kSrcTypeEmbedded:
+        return "EMB";
+    case kSrcTypeAes:
+        return "AES";
+    default:
+        return "";
+    }
 }
 
 void CRouterSrcAttrRec::SetSrcTypeText(std::string_view text)
@@ -87,11 +112,10 @@
 bool CRouterSrcAttrRec::IsNonDefault() const
 {
     // A fresh record supplies the built-in values (type 0, mode 1, 0 dB, key enables 15, level
-    // enables 255). Taking over the name leaves only these five to decide; the record named
-    // "DEFAULT" plays no part.
+    // enables 255). Only these five decide, not the name; the record named "DEFAULT" plays no
+    // part.
     CRouterSrcAttrRec defaults;
-    defaults.m_strName = m_strName;
-    return !IsEqualFields(defaults);
+    return Attributes(*this) != Attributes(defaults);
 }
 
 void CRouterSrcAttrRec::Serialize(CArchive& ar)
@@ -115,12 +139,12 @@
     // all six stored fields.
     if (!fields.ScanAll(line, format) && !fields.ScanAll(line, blankType))
         return 0;
-    m_strName = fields.Text(0);
-    SetSrcTypeText(fields.Text(1));
-    SetModeText(fields.Text(2));
-    m_nLevelDb = int(fields.Number(3));
-    m_nKeyEnables = audioattr::KeyEnablesFromColumn(uint32_t(fields.Number(4)));
-    m_nLevelEnables = audioattr::LevelEnablesFromColumn(uint32_t(fields.Number(5)));
+    m_strName = fields.Text(kFieldName);
+    SetSrcTypeText(fields.Text(kFieldSrcType));
+    SetModeText(fields.Text(kFieldMode));
+    m_nLevelDb = int(fields.Number(kFieldLevelDb));
+    m_nKeyEnables = audioattr::KeyEnablesFromColumn(uint32_t(fields.Number(kFieldKeyEnables)));
+    m_nLevelEnables = audioattr::LevelEnablesFromColumn(uint32_t(fields.Number(kFieldLevelEnables)));
     return 1;
 }
 
